The profile tests state several rules in their comments that their checks barely hold. One test shows "Enter Name" after NewUser while another shows that NewUser writes "Name", and nothing explains the difference. The identity is read back only from numbers set by hand, the overflow check accepts far more than the correct sum, and "six settings only" looks at three untouched settings. Tighten these tests so that a wrong stored name, date stamp, seed, sum or stray default fails. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the profile and the defaults already describe the right rules, but in several places the comment is stricter than the check below it. I want the checks to catch up with the comments. This concerns the tests alone: every new expectation has to follow from what the present checks and comments already establish about NewUser, MyName, MyUserID and SetDefaults.

The name is the most confusing part. The first test calls NewUser on a zeroed name and expects "Enter Name   ", and its comment says that NewUser writes the placeholder. Yet the test that stamps the date expects the first four characters after NewUser to be "Name", with code 4 left as it was. Both can hold only if the stored text and the shown text differ: NewUser stores "Name", and MyName probably substitutes the placeholder when "Name" is followed by nothing but spaces. The present comment hides that, so I correct it.

To make the difference testable I need to read the codes without going through MyName. A small StoredName helper in the fixture adds 32 to each of the 13 codes, the reverse of what SetName does. After NewUser on a zeroed name, codes 0 to 3 are 46, 65, 77 and 69 and the remaining nine are 0, so StoredName gives "Name" and nine spaces while Name gives "Enter Name   ". Today only the second of these is checked, so a NewUser that stored something else and still happened to be displayed as the placeholder would pass.

The same test should also pin where the substitution stops. "Name   x     " already comes back whole, but an x in the thirteenth place is the sharper boundary, because a comparison that stops one character short would miss it. The opposite case matters too: storing "Name" and nine spaces with SetName recreates the very codes that NewUser leaves, so it has to read as the placeholder again. This shows that the result depends on the codes and not on how they got there.

For MyUserID the table has short numbers, zeros and numbers that are too long, but not the exact edge of the two widths. I add 99999999 with 999999999, which fill eight and nine digits and give seventeen nines, and then 100000000 with 1000000000, which are one digit longer and therefore give seventeen zeros. A case with 123456789 in both fields gives "23456789123456789", so the same value loses a digit in A and keeps all of them in B. A case of 7 and 7 puts the padding of both fields in one line.

No present test joins NewUser to MyUserID. The stamping test checks the two integers for a single date and time, and the identity table sets the integers by hand. What the rest of the program gets is the seventeen-digit text, so I add a table of dates whose expected value is the first fourteen digits of that text: eight for the date and six for the time. The last three digits are the random part, which I leave free.

Midnight is the interesting row there. At 0:00:00 on 1 January 2026, A is 20260101 and B is only the random part. If that part is 42, the identity is "20260101000000042", and its first fourteen digits are "20260101000000". The other end of the day, 23:59:59 on 31 December, gives "20261231235959". I set both A and B to 0 before each row, because NewUser adds to the B it finds and I want each row to start from a fresh identity.

The reseeding test compares one value of B with another. The random part has only a thousand possible values, so two different sequences could agree by chance. The shared generator state is a full int, so I also keep bb_random_Seed after the first NewUser and require the same value after the second one, even though it was set to 99 in between. I then move the clock to 67.89 seconds and require VORN_Seed to equal Millisecs again, which a seed taken once and kept would fail.

The overflow check is the loosest. With one second past midnight NewUser adds 1000 plus the random part, and the test asks only that the result lies below INT_MIN + 2000. Suppose the random part is 250: the right answer is INT_MIN + 1249, but INT_MIN + 249, which is what comes out when the second is forgotten, passes as well. The upper bound alone cannot tell these apart.

I could add a lower bound of INT_MIN + 999, which would catch that one mistake. The exact sum is within reach, though, because the clock does not move inside the test and the reseeding test already establishes that the draw then repeats. So I run NewUser from B 0, take the result as the amount added, and require the earlier wrapped result to equal bb::WrapAdd(INT_MAX, added). With the random part of 250 that amount is 1250 and only INT_MIN + 1249 passes. I use WrapAdd and not a plain sum because signed overflow would be undefined in the test itself.

The same amount lets me check starting values that do not wrap. From 1 and from 90507000 the result must be the plain sum, and from INT_MAX - added it must be exactly INT_MAX, the last value before wrapping. These runs repeat one step, setting B, calling NewUser and reading B back, so a second fixture helper, NewUserFrom, does that.

For the defaults, the present test names six written settings but looks at only three of the others: the play count, the saved game number and the screenshot mode. A stray write to any other entry goes unnoticed. I leave that test as it is and add one that walks the whole array, with a message naming the index. A plain vector comparison would be shorter, but its failure output is cut off for an array this long and might not show the entry that differs.

The new test starts the array once at 3 and once at -1. A single starting value would miss a stray write of that same value, whereas no write can equal both. It does this with isConsole at 0 and at 1, since the console branch changes both inversions and the overscan and could touch something else too. Neither starting value is a default of the six, so a missing write shows up as well. Apart from this, only the array and vector headers join the includes, because the tests now name both types themselves.

@@ -1,8 +1,10 @@
 // The player's name and identity, and the default settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "random.h"
@@ -17,17 +19,34 @@
     for (size_t i = 0; i < name.size(); ++i) bb_vorn_VORN_Username[i] = name[i] - 32;
   }
   std::string Name() { return bb_vorn_MyName().ToUtf8(); }
+  // The 13 stored codes as text, whatever MyName shows for them.
+  std::string StoredName() {
+    std::string text;
+    for (size_t i = 0; i < 13; ++i) text += static_cast<char>(bb_vorn_VORN_Username[i] + 32);
+    return text;
+  }
+  // Runs NewUser on an identity whose B is `b` and returns the B it leaves.
+  int NewUserFrom(int b) {
+    bb_vorn_VORN_UserIDB = b;
+    bb_vorn_NewUser();
+    return bb_vorn_VORN_UserIDB;
+  }
 };
 
 TEST_F(ProfileTest, AFreshProfileShowsThePlaceholderAndATypedNameComesBackWhole) {
-  // NewUser writes the placeholder. Any 13 characters, inner and trailing spaces included, read
-  // back unchanged.
-  bb_vorn_NewUser();
+  // NewUser stores "Name", and MyName shows the placeholder for "Name" and nine spaces. Any other
+  // 13 characters, inner and trailing spaces included, read back unchanged.
+  bb_vorn_NewUser();
+  EXPECT_EQ(StoredName(), "Name         ");
   EXPECT_EQ(Name(), "Enter Name   ");
   SetName("Ada Lovelace ");
   EXPECT_EQ(Name(), "Ada Lovelace ");
   SetName("Name   x     ");
   EXPECT_EQ(Name(), "Name   x     ");
+  SetName("Name        x");  // a letter in the last place is enough
+  EXPECT_EQ(Name(), "Name        x");
+  SetName("Name         ");  // the codes NewUser leaves, however they got there
+  EXPECT_EQ(Name(), "Enter Name   ");
 }
 
 // Code 0 is a space, so a zeroed name reads as 13 spaces.
@@ -55,6 +74,10 @@
       {0, 0, "00000000000000000"},
       {9991231, 235959999, "09991231235959999"},
       {123456789, INT_MAX, "23456789147483647"},  // too many digits: the last ones stay
+      {7, 7, "00000007000000007"},
+      {123456789, 123456789, "23456789123456789"},   // one digit too many for A, none for B
+      {99999999, 999999999, "99999999999999999"},    // the largest that fit
+      {100000000, 1000000000, "00000000000000000"},  // one more: the leading 1 is lost
   };
   for (const Case& c : cases) {
     bb_vorn_VORN_UserIDA = c.a;
@@ -77,17 +100,43 @@
   EXPECT_EQ(bb_vorn_VORN_Username[15], 15);
 }
 
+TEST_F(ProfileTest, ANewIdentityReadsAsDateThenTimeThenRandomPart) {
+  struct Case {
+    std::array<int, 6> date;
+    const char* stamp;
+  };
+  // Every part keeps its leading zeros, from the first second of a day to the last, so the first
+  // 14 digits are the date and time and the last three are the random part.
+  const Case cases[] = {
+      {{2026, 1, 1, 0, 0, 0}, "20260101000000"},
+      {{2026, 3, 4, 9, 5, 7}, "20260304090507"},
+      {{2026, 12, 31, 23, 59, 59}, "20261231235959"},
+  };
+  for (const Case& c : cases) {
+    host.SetDate(c.date);
+    bb_vorn_VORN_UserIDA = 0;
+    NewUserFrom(0);
+    const std::string id = bb_vorn_MyUserID().ToUtf8();
+    EXPECT_EQ(id.size(), 17u) << id;
+    EXPECT_EQ(id.substr(0, 14), c.stamp) << id;
+  }
+}
+
 TEST_F(ProfileTest, NewUserReseedsFromTheClock) {
   // The seed comes from Millisecs. With the clock unchanged, a second NewUser on B 0 draws the
   // same random part even though the seed was changed in between.
   host.SetSeconds(12.345);
   bb_vorn_NewUser();
   const int first = bb_vorn_VORN_UserIDB;
+  const int state = bb_random_Seed;
   EXPECT_EQ(bb_vorn_VORN_Seed, bb_app_Millisecs());
   bb_random_Seed = 99;  // whatever was drawn in between
-  bb_vorn_VORN_UserIDB = 0;
-  bb_vorn_NewUser();
-  EXPECT_EQ(bb_vorn_VORN_UserIDB, first);
+  EXPECT_EQ(NewUserFrom(0), first);
+  EXPECT_EQ(bb_random_Seed, state);  // the whole generator, not only the part from 0 to 999
+
+  host.SetSeconds(67.89);  // a later clock is read again
+  NewUserFrom(0);
+  EXPECT_EQ(bb_vorn_VORN_Seed, bb_app_Millisecs());
 }
 
 TEST_F(ProfileTest, NewUserAddsTheTimeToAnIdentityItFinds) {
@@ -97,6 +146,14 @@
   bb_vorn_VORN_UserIDB = INT_MAX;  // wraps instead of overflowing
   bb_vorn_NewUser();
   EXPECT_LT(bb_vorn_VORN_UserIDB, INT_MIN + 2000);
+
+  // With the clock unchanged each NewUser adds the same amount, so the sums are known exactly.
+  const int wrapped = bb_vorn_VORN_UserIDB;
+  const int added = NewUserFrom(0);
+  EXPECT_EQ(wrapped, bb::WrapAdd(INT_MAX, added));
+  for (int found : {1, 90507000, INT_MAX - added}) {
+    EXPECT_EQ(NewUserFrom(found), found + added) << found;
+  }
 }
 
 TEST_F(ProfileTest, DefaultsWriteSixSettingsOnly) {
@@ -122,4 +179,25 @@
   EXPECT_EQ(set[kSetOverscan], 5);
 }
 
+TEST_F(ProfileTest, DefaultsLeaveEveryOtherSettingAsItWas) {
+  // Two starting values, neither of them a default: a stray write cannot equal both.
+  for (int console : {0, 1}) {
+    for (int before : {3, -1}) {
+      std::vector<int> expected(bb_vorn_VORN_Set.size(), before);
+      expected[kSetMusicVolume] = 7;
+      expected[kSetSfxVolume] = 7;
+      expected[kSetInvertLeftY] = console ? 0 : 1;
+      expected[kSetInvertRightY] = console ? 0 : 1;
+      expected[kSetOverscan] = console ? 5 : 0;
+      expected[kSetShowFramerate] = 0;
+      bb_vorn_isConsole = console;
+      for (int& v : bb_vorn_VORN_Set) v = before;
+      bb_vorn_SetDefaults();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bb_vorn_VORN_Set[i], expected[i]) << "setting " << i << " console " << console;
+      }
+    }
+  }
+}
+
 }  // namespace
